Zone tiles fall back silently when something is missing. A generic icon, the "CH_On" image after a failed read, a tile without blink or detail lines, a missing flow temperature and a tap that opens no screen all look like normal behaviour, and the log does not say which zone is affected or why. Please make the log explain these cases and identify the zone or datapoint concerned. It should also record when the demand blink or the zone icon changes. Tiles refresh constantly, so an unchanged state must not fill the log. What the tiles show must stay the same.

The zone tile takes several quiet fallbacks. In setZoneIcons, a null result of the dynamic_cast leads to the "All_zone" icons, and a failed getValue becomes icon 0, the "CH_On" image. Both results are valid pictures, so someone looking at the panel cannot tell a fallback from a real setting. bindFlowTemperature returns early without a datapoint, updateState returns early without a consumer activity, and openUnitScreen passes on whatever the factory returns.

The first cause also hides a distinction. The cast is applied directly to the result of getMetaDataPoint, so a datapoint that does not exist and a datapoint of the wrong kind both arrive as the same null zoneIcon. The first is a property of the installation, while the second points to a dictionary mismatch. I keep the plain IMetaDataPoint pointer in a variable of its own, so the message can say "is missing" at Info level or "is not an enum" at Warning level. The datapoint is still looked up once.

The main constraint is volume. updateState runs at every refresh, and the CH tile calls setZoneIcons itself in addition to initZone, probably from its own refresh. A plain message in each fallback would therefore repeat for as long as the screen is shown. I need a rule for when to speak, and it has to work without a new member, because the class declaration stays as it is.

For the icon, the tile already stores the state I need. I read icon() before anything is set and log only when the new path differs from that. The first call on a tile whose icon is still empty always differs, so the initial outcome is recorded, and later calls with the same outcome stay quiet. The previous path has to be read at the top of the function, because the local variable named icon hides the getter further down.

This rule has one limit. If a zone really has icon value 0 and a later read fails, the path is the same before and after, so no line is written. I accept that, because the tile then shows exactly what it showed before. A datapoint that keeps failing produces one warning, and a recovery to a different image produces one debug line with the value.

The blink gets the same treatment. I keep blink() from before setBlink and compare it afterwards. Suppose the tile is not blinking and getDemandState gives 2: today the blink starts and nothing is recorded, whereas the new code writes a debug line saying that the blink is on with demand state 2. If the next refresh gives 4, the tile is still blinking and no line appears. When the demand drops to 0, one line says off with demand state 0. The condition on 2, 4 and 6 stays untouched.

A missing consumer activity cannot use a comparison, because updateState then leaves the blink as it was and nothing changes. I report it in initZone instead, which is meant to run once after construction. This costs one extra getConsumerActivity call per tile, which returns null for a unit without an activity. initZone already needs a unit because setZoneIcons dereferences it, so the new check adds no new precondition. An activity that only appears or disappears later would not be reported, but that is probably not how units behave.

createValueRepresentation is static and has no unit at hand, and a null result has two meanings. A null datapoint is something a caller may pass for an optional value, so I say nothing there. A datapoint that exists but yields no entry is of a kind that MetaDataPointRepresentation::create does not know, and that deserves a warning with the owner, the index and the sub-index. In bindFlowTemperature this matters most, because the "FLOW_TEMP" caption is then set although no value entry stands behind it. The missing flow datapoint itself gets an Info line in the early return.

For openUnitScreen, the factory already logs an error when no maker is registered, but that line carries only the model class. It also says nothing if a registered maker returns null itself. I hold the model in a local variable and warn with the zone, the screen and the class. For example, with "DHWZoneQuickselectDataModel" unregistered, the present log has only the factory's line, and the new log adds that "ZoneQuickselectMenu" was not opened for that particular tile. openScreen is still called with the null model, which it ignores, so the outcome of the tap is unchanged.

Every message about a unit needs the same identification, so a small function next to ZoneIconIndex builds it from the name, the type key in hexadecimal and the sub-index. The name alone may be shared between two zones. I join the parts with + rather than chained arg() calls, because a zone name containing something like %2 would be taken for a placeholder. It also accepts a null unit, so that describing a failure cannot cause a crash. The messages go through LOGF with qPrintable, as the maker lookup does, and the logger header is now included directly.

A test should first pin down that behaviour is unchanged: the "All_zone" icons without the datapoint, image 0 after a failed read, and the blink for demand states 2, 4 and 6. It can then capture standard output and check that two consecutive setZoneIcons calls with the same failed read give one warning, and that two updateState calls with the same demand give at most one blink line. A last case should distinguish a missing icon datapoint from one that is not an enum by the text of the message.

@@ -13,6 +13,7 @@
 #include "datapoints/imetadatapointenum.h"
 #include "dictionary/datapointindexes.h"
 #include "foundation/iconpaths.h"
+#include "foundation/logger.h"
 #include "system/functionunit.h"
 #include "system/iconsumeractivity.h"
 
@@ -20,29 +21,61 @@
 
 const uint16_t ZoneIconIndex = 0x3463;
 
+// Names the unit in a log line. Two units may carry the same name, so the type key and the
+// sub-index go with it. The parts are joined, not filled in by arg(), as a name may hold a "%".
+QString describeUnit(FunctionUnit *unit)
+{
+    if (!unit)
+        return QStringLiteral("(no unit)");
+    return QStringLiteral("\"") + unit->getName() + QStringLiteral("\" (type 0x")
+        + QString::number(unit->getFunctionGroupType(), 16) + QStringLiteral(", sub-index ")
+        + QString::number(unit->getSubIndex()) + QStringLiteral(")");
+}
+
 } // namespace
 
 void GenericZoneRepresentation::initZone()
 {
     init();
     setZoneIcons();
+    // Logged here, once per tile: updateState and updateDetailItems meet the same gap again at
+    // every call.
+    if (!functionUnit()->getConsumerActivity())
+        LOGF(LogLevel::Warning, "Zone tile %s: no consumer activity, so no demand blink and no detail lines",
+             qPrintable(describeUnit(functionUnit())));
 }
 
 void GenericZoneRepresentation::setZoneIcons()
 {
+    // Repeated calls log only when the outcome changes the icon.
+    const QString previousIcon = icon();
     // A unit without the icon datapoint, or whose datapoint is not an enum, gets the generic
     // all-zone icons.
-    auto *zoneIcon = dynamic_cast<IMetaDataPointEnum *>(functionUnit()->getMetaDataPoint(ZoneIconIndex, -1));
+    IMetaDataPoint *dataPoint = functionUnit()->getMetaDataPoint(ZoneIconIndex, -1);
+    auto *zoneIcon = dynamic_cast<IMetaDataPointEnum *>(dataPoint);
     if (!zoneIcon) {
         setIcons(QStringLiteral("All_zone"), true);
+        if (icon() != previousIcon)
+            LOGF(dataPoint ? LogLevel::Warning : LogLevel::Info,
+                 "Zone tile %s: icon datapoint 0x%04X %s, generic icons shown",
+                 qPrintable(describeUnit(functionUnit())), unsigned(ZoneIconIndex),
+                 dataPoint ? "is not an enum" : "is missing");
         return;
     }
     bool ok = false;
     const uint8_t value = zoneIcon->getValue(&ok, 0);
     // A failed read gives 0, the "CH_On" image.
     const unsigned int icon = ok ? value : 0;
-    setIcon(getZoneIconPath(icon, false, true));
+    const QString iconPath = getZoneIconPath(icon, false, true);
+    setIcon(iconPath);
     setIconSelected(getZoneIconPath(icon, true, true));
+    if (iconPath == previousIcon)
+        return;
+    if (ok)
+        LOGF(LogLevel::Debug, "Zone tile %s: icon value %u", qPrintable(describeUnit(functionUnit())), icon);
+    else
+        LOGF(LogLevel::Warning, "Zone tile %s: icon datapoint 0x%04X could not be read, image %u shown",
+             qPrintable(describeUnit(functionUnit())), unsigned(ZoneIconIndex), icon);
 }
 
 void GenericZoneRepresentation::updateState()
@@ -53,9 +86,14 @@
     if (!activity)
         return;
     const int32_t demand = activity->getDemandState();
+    const bool wasBlinking = blink();
     // The tile blinks only for demand states 2, 4 and 6; any other value, 0 included, turns the
     // blink off.
     setBlink(demand == 2 || demand == 4 || demand == 6);
+    // Only a change is logged, as this runs at every refresh.
+    if (blink() != wasBlinking)
+        LOGF(LogLevel::Debug, "Zone tile %s: blink %s, demand state %d",
+             qPrintable(describeUnit(functionUnit())), blink() ? "on" : "off", int(demand));
 }
 
 void GenericZoneRepresentation::updateHeaderItems()
@@ -83,6 +121,10 @@
     // A null result is passed through untouched; one decimal is set only when an entry was made.
     if (representation)
         representation->setDecimals(1);
+    // A null datapoint is the caller's optional value; only one that exists is worth a warning.
+    else if (dataPoint)
+        LOGF(LogLevel::Warning, "Zone tile: datapoint 0x%04X sub-index %d of \"%s\" is of no kind that can be shown",
+             unsigned(dataPoint->getIndex()), dataPoint->getSubIndex(), qPrintable(dataPoint->getOwnerName()));
     return representation;
 }
 
@@ -91,8 +133,11 @@
     IMetaDataPoint *flow = functionUnit()->getMetaDataPoint(DatapointIndex::ZoneFlowTemperature, -1);
     // A zone without a flow-temperature datapoint gets neither a value nor the "FLOW_TEMP"
     // caption.
-    if (!flow)
+    if (!flow) {
+        LOGF(LogLevel::Info, "Zone tile %s: no flow temperature datapoint 0x%04X, no value bound",
+             qPrintable(describeUnit(functionUnit())), unsigned(DatapointIndex::ZoneFlowTemperature));
         return;
+    }
     setValueRepresentation(createValueRepresentation(flow));
     setUnitText(qtTrId("FLOW_TEMP"));
 }
@@ -107,5 +152,11 @@
 {
     // The model is looked up by class name in the screen-model factory and built for this tile's
     // unit.
-    openScreen(ScreenModelFactory::instance().createForUnit(modelClass, functionUnit()), screenName);
+    const std::shared_ptr<DataModel> model =
+        ScreenModelFactory::instance().createForUnit(modelClass, functionUnit());
+    // The factory's own error names the model class, but neither the tile nor the screen.
+    if (!model)
+        LOGF(LogLevel::Warning, "Zone tile %s: screen %s not opened, no model %s",
+             qPrintable(describeUnit(functionUnit())), qPrintable(screenName), qPrintable(modelClass));
+    openScreen(model, screenName);
 }
